The title window offers no way to say which ROM to open. Someone who drags a ROM from a file manager onto the title picture is refused, and has to open the main window and find the same file again in its dialog. Dropping a single local file on the picture should open the main window with that file, exactly as if its path had been given at start. Folders, several files at once and anything that is not a local file should be refused. The dropped file must never be treated as moved, and the file manager must not be kept waiting while the main window opens.

The title window already knows how to hand a ROM over. handOver() creates Form1, calls runStartUp(m_romPath), shows the main window and hides the title. When m_romPath holds a path, Form1 checks that file without asking. When it is empty, Form1 asks for one. What is missing is a way to fill m_romPath while the title is on the screen. The natural gesture is to drop the file on the picture, and today that does nothing.

The cause is simple. The constructor gives m_picture its object name, geometry, pixmap and event filter, but it does not call setAcceptDrops(true) on the label, and a QWidget takes no drops by default. Even if the label did take them, no code in the event filter deals with a drag: such an event would reach the closing call to QWidget::eventFilter, which lets it through to QLabel, and QLabel has no use for it.

I handle the drag in eventFilter, since the filter is already installed on m_picture and eventFilter is already overridden. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class for the same result. Form1 has a RomDropTarget, which is probably how the main window takes dropped files. The title has a smaller job, though: it must not open anything itself, only pass a path to runStartUp, so two small local functions are enough here.

The first function, draggedFile, decides what counts as a file to open. It wants exactly one URL, the URL must be a local file, and QFileInfo::isFile() must be true for its path, which rules out folders and paths that no longer exist. It does not look at the file name's extension or at the contents. Form1 checks a path given from outside and deals with a file that is not a supported ROM, so a second opinion in the title could only disagree with it.

The second function, acceptFile, answers the drag event. A file manager may propose a move, and a source that is told the move was accepted may delete the file afterwards. That would be a bad outcome for someone's ROM, so the function sets Qt::CopyAction whatever was proposed, and it refuses the drag when possibleActions() does not include a copy. A source that offers only a move or only a link is therefore turned away. DragEnter, DragMove and Drop all go through this function, so the cursor shown during the drag agrees with what the drop will do.

Take a drag of file:///home/user/tsb.nes with copy and move possible and a move proposed. Under the present lines the label refuses it, m_romPath stays as it was, and the title stays up. Under the new lines the drag is accepted as a copy, the drop sets m_romPath to /home/user/tsb.nes, and the main window opens with that file and no file dialog. Now take a drag of two files. urls() has size 2, draggedFile returns std::nullopt, the event is ignored, and the title stays up with m_romPath unchanged, which is the same outcome as today.

The drop must not call handOver() directly. runStartUp can put up a message box about the file, and the program that started the drag may be blocked until the drop event has been answered, so the file manager could freeze for as long as that box stays open. I therefore use QTimer::singleShot with a zero delay, which runs the hand-over once control is back in the event loop. Passing this as the context object means the call is dropped if the title window is destroyed first. I also call activateWindow() at the drop, because the file manager is normally the active program at that moment and a message box should not open behind it.

The delay leaves a short gap in which a key or a click can call handOver() first. That is harmless: m_romPath already holds the dropped path, so the main window opens the right file, and the later timer call returns at the check of m_form, which is set before runStartUp is called.

A second drop during the hand-over needs more care. The title is still up while runStartUp runs, and runStartUp takes its argument by const reference, so it refers to m_romPath itself. A drop accepted at that point would change the path while Form1 is using it, and the file dropped would never be opened as such. For this reason handOver() switches drops off on m_picture just after the m_form check, before it creates the form. From then on the title takes no files.

If the program was started with a path and the user then drops another file on the title, the dropped file replaces the first one. That seems right, because it is the later and more deliberate choice. Without a drop, m_romPath reaches runStartUp exactly as the constructor received it.

A test should send a DragEnter and a Drop to Picture1 with one temporary file and a proposed move. It should expect both events to be accepted with Qt::CopyAction, mainWindow() to be null straight after the drop, and mainWindow() to be set once the event loop has run. Further cases should send a folder, two files, a web address and a move-only drag, and expect each to be ignored with no main window opened. One more should check that Picture1 no longer accepts drops after the hand-over.

@@ -4,9 +4,45 @@
 #include "form1.h"
 #include "raised_frame.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the one file that a drag carries; nothing for a folder, for several files at
+// once, or for anything that is not a local file.
+std::optional<QString> draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Accepts a drag of one file and returns its path; refuses any other drag. The file is always
+// taken as a copy, whatever the source proposes, so that the source never deletes it as moved.
+std::optional<QString> acceptFile(QDropEvent* event) {
+    std::optional<QString> path;
+    if (event->possibleActions() & Qt::CopyAction)
+        path = draggedFile(event->mimeData());
+    if (!path) {
+        event->ignore();
+        return std::nullopt;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+} // namespace
 
 frmSplash::frmSplash(Dialogs& dialogs, std::optional<QString> romPath, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_dialogs(dialogs),
@@ -30,6 +66,8 @@
     m_picture->setGeometry(0, 0, appearance::twips(5895), appearance::twips(3675));
     m_picture->setPixmap(appearance::titlePicture(devicePixelRatio()));
     m_picture->installEventFilter(this);
+    // A ROM dropped on the picture is opened as if it had been named at start.
+    m_picture->setAcceptDrops(true);
 
     auto* frame = new RaisedFrame(this);
     frame->setGeometry(rect());
@@ -84,12 +122,30 @@
         handOver();
         return true;
     }
+    if (watched == m_picture &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        acceptFile(static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (watched == m_picture && event->type() == QEvent::Drop) {
+        if (std::optional<QString> path = acceptFile(static_cast<QDropEvent*>(event))) {
+            m_romPath = std::move(path);
+            activateWindow();
+            // Only once the drop is answered: the main window may show a message box, and the
+            // program the file was dragged from may wait for the answer.
+            QTimer::singleShot(0, this, [this] { handOver(); });
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void frmSplash::handOver() {
     if (m_form)
         return;
+    // The title is still up while the main window starts, and takes no other file by then:
+    // runStartUp reads m_romPath itself.
+    m_picture->setAcceptDrops(false);
     m_form = std::make_unique<Form1>(m_dialogs);
     m_form->runStartUp(m_romPath);
     m_form->show();
